The tests for the simulated boot configuration editor run the install's command lists, the failing commands and the check for matching without case only against the machine store. The same commands given a `/store` file could go wrong unnoticed. I want those three checks to cover a `/store` file as well. Failing commands that are empty or name `/store` themselves need no second run. I also want a check that, when both stores hold the same entries, a command on one leaves the other byte-identical. Existing checks must stay, and the tool itself does not change.

The fixture's `Bcdedit` helper passes its arguments to `RunFake` exactly as it gets them, and `StoreFile()` always answers `state/bcd.json` under the machine folder. `Store()` parses that one file, and `WriteBothEntries()` runs the two command lists without a `/store` option. Anything built on these helpers therefore tests the machine store alone, unless its arguments name `/store` themselves.

That matters because the tool has two ways to reach a store. With no option it uses the machine store, and with `/store` it uses a named file. A command could resolve the target correctly for one and wrongly for the other, for example by reading the named file and writing back to the machine store. The install lists, the failure table and the case test would all still pass, since none of them sends its commands to a named file that can be opened.

The cheapest remedy would be to put `/store` and a path into more argument lists by hand. I decide against that, because the install lists are functions that return plain commands and the failure table is long, so copies of them would soon drift apart. What the tests need is a parameter on the helpers that says which store a command works on.

So I introduce an enumeration `Target` with the values `Machine` and `File`, and give `Bcdedit`, `StoreFile`, `Store` and `WriteBothEntries` a parameter of that type which defaults to `Target::Machine`. Because of the default, calls without the parameter keep their meaning: `Bcdedit({"/enum"})` still hands the tool the single argument `/enum`. An enumeration reads better at the call site than a bool, and better than an optional path, since the fixture needs one store file only.

The file's name has to exist in two forms. The command line uses `kqd\BCD`, relative to the working folder `D:\Tarnvik\tool`, while the test reads and writes the file through the full Windows path. I keep both as constants next to each other. `TempMachine` already offers `WriteFile` and `HostPath` for the full path. `HostPath` is not a const member, so `StoreFile` and `Store` lose their const qualifier, which costs nothing inside test bodies because the fixture object is not const there.

One concrete call shows the difference. For `/timeout 3`, the present helper sends the vector `/timeout`, `3`, and the tool changes `state/bcd.json`. With `Target::File` the vector becomes `/store`, `kqd\BCD`, `/timeout`, `3`, and the value has to appear in the named file instead.

A store file must exist before the tool can open it, so the fixture also needs a way to write a starting one. I give it the boot manager alone, with no elements, an empty display order and an empty default. This is deliberately smaller than the machine's built-in store, which also has `{current}`. Any `{current}` that turns up in the file afterwards must therefore have leaked from the machine store.

The first new test runs the install lists twice on that file. The object names must then be `kPe`, `kSupport`, `{bootmgr}` and `{ramdiskoptions}`, the display order must be `kSupport` followed by `kPe`, the default must be `kPe` and the timeout `10`. At that point the machine store file must still be missing. Running twice matters because the second pass has to delete and recreate entries inside the named file.

Only after that does the test run the lists on the machine store and compare the three created objects between the two stores as whole JSON values. I prefer this to repeating every element's expected value for the file. Comparing whole objects also catches an element that appears in one store and not in the other. The comparison is not vacuous either, because the names of the file's objects have already been checked.

In the failure test, both stores are filled first and the bytes of both are kept. Each case then runs on each target, and after every run both byte strings must be unchanged. Take a case with the arguments `/delete` and `kMissing`: today it runs once, and only `state/bcd.json` is compared. Afterwards it runs a second time as `/store kqd\BCD /delete` with the same identifier, must again exit 1 with the same reason, and must leave both files alone.

Some cases make no sense with the prefix. Putting `/store` before a command line that already begins with `/store`, or before an empty one, asks a different question from the one the case was written for, and I do not want to guess the tool's answer. Those run once, on the machine target. The check for an empty vector has to come before the look at its first argument, because reading element 0 of an empty vector is undefined.

The case-matching test becomes a loop over both targets. It creates `kMissing` in upper case through `/CREATE`, sets its path with `/Set`, and looks it up under the lower-case key. Today that proves the folding for the machine store only. In the second round the same commands go through `/store`, and the path `\x` must be found in the named file under `kMissing`.

The second new test covers isolation. The install test starts with no machine store, so it would not show whether a command picks the wrong one of two equal entries. Here both stores hold the same entries, and each in turn gets a new timeout, a new path for `kPe` and the deletion of `kSupport`. The addressed store must show all three changes, and the other must have the same bytes as before. I assert nothing about the display order after the deletion, because that is a question of its own and not what this test is for.

What I rely on is that the tool treats a command the same way once it has chosen the store. That is probably how it is built, and `/store` standing in front of an ordinary command suggests it, but it still has to be checked by running the suite. Failures should be easy to place, so a scoped trace names the store in the looped checks and in `WriteBothEntries`. The price is more process starts, roughly double for the failure table, which I accept for tests this small.

@@ -30,6 +30,17 @@
 // None of the command lists creates kMissing, so the failure cases use it as an entry that does
 // not exist.
 const std::string kMissing = "{ba50c1f0-3752-11de-90d5-cdf8d52a32ff}";
+
+// The store a command works on: the machine's own, or the file that /store names.
+enum class Target { Machine, File };
+const Target kBothTargets[] = {Target::Machine, Target::File};
+
+// The file of Target::File, as the command line names it from the working folder and in full.
+const std::string kStoreArgument = "kqd\\BCD";
+const std::wstring kStorePath = L"D:\\Tarnvik\\tool\\kqd\\BCD";
+
+// Names the store in failure messages.
+const char* TargetName(Target target) { return target == Target::File ? "the /store file" : "the machine store"; }
 
 // The support entry's command list with S = C.
 std::vector<Args> SupportEntryCommands() {
@@ -71,25 +82,41 @@
 // the machine store at state/bcd.json under the machine folder.
 class FakeBcdedit : public testing::Test {
  protected:
-  fake_tools::ToolRun Bcdedit(const Args& args) {
-    return fake_tools::RunFake("fake_bcdedit", machine_.folder(), "D:\\Tarnvik\\tool", args);
-  }
-  std::filesystem::path StoreFile() const { return machine_.folder() / "state" / "bcd.json"; }
+  // For Target::File, /store and its file go in front of the arguments.
+  fake_tools::ToolRun Bcdedit(const Args& args, Target target = Target::Machine) {
+    Args full;
+    if (target == Target::File) full = {"/store", kStoreArgument};
+    full.insert(full.end(), args.begin(), args.end());
+    return fake_tools::RunFake("fake_bcdedit", machine_.folder(), "D:\\Tarnvik\\tool", full);
+  }
+  std::filesystem::path StoreFile(Target target = Target::Machine) {
+    if (target == Target::File) return machine_.HostPath(kStorePath);
+    return machine_.folder() / "state" / "bcd.json";
+  }
   // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On a parse failure the
   // returned root is whatever was read.
-  Json::Value Store() const {
+  Json::Value Store(Target target = Target::Machine) {
     Json::Value root;
     std::string error;
-    EXPECT_TRUE(tarnvik::ReadJsonText(fake_tools::ReadAll(StoreFile()), root, error, tarnvik::JsonStrictness::Strict))
+    EXPECT_TRUE(tarnvik::ReadJsonText(fake_tools::ReadAll(StoreFile(target)), root, error,
+                                      tarnvik::JsonStrictness::Strict))
         << error;
     return root;
   }
+  // Writes the file of Target::File with the boot manager alone. Unlike the machine's built-in
+  // store it has no {current}.
+  void WriteBareStoreFile() {
+    machine_.WriteFile(kStorePath, R"({"objects": {
+        "{bootmgr}": {"type": "bootmgr", "description": "Windows Boot Manager", "elements": {}}},
+      "displayOrder": [], "default": ""})");
+  }
   // Runs both command lists as the install does; the deletes of entries not there yet fail.
-  void WriteBothEntries() {
+  void WriteBothEntries(Target target = Target::Machine) {
+    SCOPED_TRACE(TargetName(target));
     // The support list runs first, so kSupport lands in the display order before kPe.
     for (const auto& list : {SupportEntryCommands(), PeEntryCommands()}) {
       for (const Args& command : list) {
-        auto run = Bcdedit(command);
+        auto run = Bcdedit(command, target);
         bool deletes = command[0] == "/delete";
         // Only a /delete may exit 1, the case where the entry is not there yet. Any other failure
         // is reported.
@@ -185,12 +212,50 @@
       << run.out;
 }
 
-// A failing command exits 1, starts its message with "bcdedit: " and must leave the store file
-// byte-identical. The cases cover missing or existing entries, elements that do not fit an entry
-// type, value formats, argument shapes, /store errors and unknown commands.
+// The install's lists, run on a /store file, leave the same entries there as in the machine store.
+TEST_F(FakeBcdedit, TheInstallCommandsLeaveTheSameEntriesInAStoreFile) {
+  WriteBareStoreFile();
+  WriteBothEntries(Target::File);
+  WriteBothEntries(Target::File);
+  // The machine has no store file yet, so a command that went to the wrong store shows here.
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+  Json::Value file = Store(Target::File);
+  EXPECT_EQ(file["objects"].getMemberNames(),
+            (std::vector<std::string>{kPe, kSupport, "{bootmgr}", "{ramdiskoptions}"}));
+  Json::Value order(Json::arrayValue);
+  for (const std::string& id : {kSupport, kPe}) order.append(id);
+  EXPECT_EQ(file["displayOrder"], order);
+  EXPECT_EQ(file["default"], kPe);
+  EXPECT_EQ(file["objects"]["{bootmgr}"]["elements"]["timeout"], "10");
+
+  // Whole objects are compared, so an element that only one of the stores has is found too.
+  WriteBothEntries();
+  Json::Value own = Store();
+  for (const std::string& id : {kPe, kSupport, std::string("{ramdiskoptions}")}) {
+    EXPECT_EQ(file["objects"][id], own["objects"][id]) << id;
+  }
+
+  auto run = Bcdedit({"/enum"}, Target::File);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("default                 " + kPe + "\n"
+                         "displayorder            " + kSupport + "\n"
+                         "                        " + kPe + "\n"
+                         "timeout                 10\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("{current}"), std::string::npos) << run.out;
+}
+
+// A failing command exits 1, starts its message with "bcdedit: " and must leave the machine store
+// and the /store file byte-identical, whichever of them it was given. The cases cover missing or
+// existing entries, elements that do not fit an entry type, value formats, argument shapes, /store
+// errors and unknown commands.
 TEST_F(FakeBcdedit, AFailingCommandSaysWhyAndLeavesTheStoreAsItWas) {
-  WriteBothEntries();
+  WriteBareStoreFile();
+  for (Target target : kBothTargets) WriteBothEntries(target);
   const std::string before = fake_tools::ReadAll(StoreFile());
+  const std::string fileBefore = fake_tools::ReadAll(StoreFile(Target::File));
   struct Case {
     Args args;
     std::string says;
@@ -239,12 +304,18 @@
     std::string line;
     // Joins the arguments with spaces only to name the case in failure messages.
     for (const auto& a : c.args) line += a + " ";
-    auto run = Bcdedit(c.args);
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_NE(run.err.find("bcdedit: "), std::string::npos) << line << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
-    // Comparing the whole file also catches a partial write made before the error was found.
-    EXPECT_EQ(fake_tools::ReadAll(StoreFile()), before) << line;
+    for (Target target : kBothTargets) {
+      // The cases that give /store themselves and the one without any argument run only as they are.
+      if (target == Target::File && (c.args.empty() || c.args[0] == "/store")) continue;
+      SCOPED_TRACE(TargetName(target));
+      auto run = Bcdedit(c.args, target);
+      EXPECT_EQ(run.exitCode, 1) << line;
+      EXPECT_NE(run.err.find("bcdedit: "), std::string::npos) << line << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
+      // Comparing the whole files also catches a partial write made before the error was found.
+      EXPECT_EQ(fake_tools::ReadAll(StoreFile()), before) << line;
+      EXPECT_EQ(fake_tools::ReadAll(StoreFile(Target::File)), fileBefore) << line;
+    }
   }
 }
 
@@ -254,10 +325,14 @@
 TEST_F(FakeBcdedit, OptionsAndIdentifiersMatchWithoutCase) {
   std::string upper = kMissing;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_EQ(Bcdedit({"/CREATE", upper, "/D", "Menu", "/Application", "OSLOADER"}).exitCode, 0);
-  auto run = Bcdedit({"/Set", kMissing, "Path", "\\x"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Store()["objects"][kMissing]["elements"]["path"], "\\x");
+  WriteBareStoreFile();
+  for (Target target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    ASSERT_EQ(Bcdedit({"/CREATE", upper, "/D", "Menu", "/Application", "OSLOADER"}, target).exitCode, 0);
+    auto run = Bcdedit({"/Set", kMissing, "Path", "\\x"}, target);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Store(target)["objects"][kMissing]["elements"]["path"], "\\x");
+  }
 }
 
 // A store file already in place replaces the built-in store entirely, so {current} is gone and the
@@ -317,6 +392,28 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("D:\\Tarnvik\\tool\\kqd\\BCD: objects.{bootmgr} must be present"), std::string::npos)
       << run.err;
+}
+
+// Both stores hold the same entries here, so a command that reached the wrong one would succeed
+// and show only in the contents.
+TEST_F(FakeBcdedit, ACommandOnOneStoreLeavesTheSameEntriesOfTheOtherAlone) {
+  WriteBareStoreFile();
+  for (Target target : kBothTargets) WriteBothEntries(target);
+  for (Target target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    const Target other = target == Target::File ? Target::Machine : Target::File;
+    const std::string before = fake_tools::ReadAll(StoreFile(other));
+    for (const Args& command :
+         {Args{"/timeout", "3"}, Args{"/set", kPe, "path", "\\x"}, Args{"/delete", kSupport}}) {
+      auto run = Bcdedit(command, target);
+      EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+    }
+    Json::Value changed = Store(target);
+    EXPECT_EQ(changed["objects"]["{bootmgr}"]["elements"]["timeout"], "3");
+    EXPECT_EQ(changed["objects"][kPe]["elements"]["path"], "\\x");
+    EXPECT_FALSE(changed["objects"].isMember(kSupport));
+    EXPECT_EQ(fake_tools::ReadAll(StoreFile(other)), before);
+  }
 }
 
 // The USB maker's one command chain for the two stores of its boot file set, run as the
